Typing in a report list in the Win32 kit does not take the operator to the word they type. The list asks the window which row matches, and the window answers row 0 whatever was typed, so a letter sends the operator to the top of the list. Typing should go to the next row whose first column begins with the typed text, starting where the list asks. Letter case, and full or half width of letters and digits, should not matter. When no row matches, the answer should say so, so that the current row stays. Long word lists need this to be usable from the keyboard.

A report list in this kit holds no rows of its own: the window keeps them in a `Rows` table and the list asks for what it needs. A list view that works this way cannot search its own items either. When the operator types while it has the focus, it sends its parent `LVN_ODFINDITEMW` with the typed text and a starting row, and takes the return value as the matching row's index, or -1 for none.

`notify` has no case for that code, so the question falls to the `default` label, which returns 0. For most notices 0 means "nothing to say", but for this one it is a real answer: row 0 matches. The fault is therefore worse than a missing convenience, because a stray letter can take the operator from a row deep in the list to the first one.

Take a list whose first column holds "apple", "banana" and "Bear", with row 0 current. The operator types "b", and the list asks from row 1. Today the answer is 0, which is "apple". With the search in place the answer is 1. If the operator goes on to "be" and the list asks from row 1 again, today's answer is still 0, while the new one is 2, because "banana" fails on its second letter and "Bear" matches once case is ignored. Typing "z" gives 0 today and -1 afterwards.

The smallest repair would be to return -1 for this code. That stops the jump, but it leaves typing useless, and the rows are already at hand in `list.rows`. The search costs little more than the refusal, so I answer the question properly. The work goes into free functions in the unnamed namespace, which need only the table and the notice, so the window class stays as it is.

The next choice is which side to convert. The typed text is UTF-16 and the cells are GBK. Converting each cell with `fromtext` would allocate a string per row on every keystroke, and these tables are designed to hold a million words. Converting the typed text once and comparing it with each cell's `string_view` in place avoids that, and most rows fail on their first character.

For that conversion I do not use `totext`, because it replaces what GBK lacks, typically with a question mark. A typed character that no cell can contain would then find rows that begin with "?". Calling `fromwide` with `Unconvertible::fail` returns nothing in that case, and the search reports no match. Since I call the converter directly, I include `text/wide.h` directly as well.

Comparing GBK bytes has one trap. The second byte of a two-byte character can fall in the range of the ASCII letters. If I lowered every byte separately, the pair 0x81 0x41 would become equal to 0x81 0x61, which is a different character. So `takecharacter` removes a whole character from the front of the text, joins the two bytes into one code when the first is between 0x81 and 0xFE, and folds only after that. 0x8141 is far from the range of 'A' to 'Z' and is left alone.

Working on whole characters also makes width cheap to handle. An input method in full-width mode produces full-width letters and digits, and an operator who types one surely means the plain one. In GBK these sit at a constant distance of 0xA380 above their ASCII forms. A full-width "B" is 0xA3C2; subtracting 0xA380 gives 0x42, and the case fold makes that 0x62, the same code as a plain "b". I limit this to digits and letters, because the punctuation in that row does not correspond to ASCII throughout.

The starting row needs care. The list passes the row at which the search begins, so that row itself is a candidate. If the last row is current, the start can equal the row count. I bring the start into the range from 0 to the count, and with `LVFI_WRAP` the loop goes round from there: with three rows and a start of 3, it visits rows 0, 1 and 2. Without that flag the same start leaves nothing to visit and gives -1. An empty table never enters the loop, so the remainder by `count` is safe.

The flags decide what kind of match is wanted. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both ask for a cell that begins with the text, so I treat them alike; accepting only one would risk turning ordinary typing into an exact match. `LVFI_STRING` without either asks for the whole cell, and `matches` then also requires that nothing of the cell is left over. A search by item parameter or by position has no text to compare, so it now gets -1 where it used to get 0. A missing or empty text gets -1 too, since an empty prefix would otherwise match any row.

I search the first column only. That is the item's own text in a list view, and it is what a person expects from typing in any other Windows list. Trying the later columns as well would make it hard to tell why a row was chosen.

Landing on a row by typing is the operator's doing, just as a click is. I expect the list to report the new focused row as it does for an arrow key, and so to reach the posted `currentmessage` and the `currentchanged` event without further work, but that should be checked on a live list. Keys for which a window has a handler are taken by the window before the focused control gets them, so a window that uses letters as commands keeps them and no search starts there.

A test can send `LVN_ODFINDITEMW` to the frame with a list filled from a small table and check the returned index. It should pin the three-row example above, a start equal to the row count with and without `LVFI_WRAP`, and a text that matches no row. It should also cover a full-width letter, two cells that begin with 0x81 0x41 and 0x81 0x61, a character outside GBK against a cell beginning with "?", and an exact search that must reject a longer cell.

One further test should work from the operator's side: give the list the focus, send it a character, and check that the selected row moves to the match and that `currentchanged` is raised. The same test with a letter that matches nothing should find the selected row where it was. The opening comment of the file should also mention the rows that lists ask for, since answering the search is now part of what this code does.

@@ -1,12 +1,18 @@
-// What the system tells a window: closing, notices from its controls, timers, colours,
+// What the system tells a window: closing, notices from its controls, what its lists ask of
+// their rows (a cell's text, the row that begins with what was typed), timers, colours,
 // pointers and a new DPI when the window moves to another screen.
 #include "kit/win32/picturebox.h"
 #include "kit/win32/wide.h"
 #include "kit/win32/win32kit.h"
 #include "kit/win32/win32window.h"
 #include "kit/win32/windowclass.h"
+#include "text/rows.h"
+#include "text/wide.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::win32 {
 
@@ -15,6 +21,79 @@
 // A current row the operator made, raised once the input that made it has been handled whole,
 // when the list's selection has caught up with it.
 constexpr UINT currentmessage = WM_APP + 1;
+
+// The answer to a list's search that no row matches.
+constexpr int norow = -1;
+
+// How far GBK's full-width digits and letters lie above the plain ones.
+constexpr unsigned fullwidth = 0xA380;
+
+constexpr bool within(unsigned code, unsigned first, unsigned last) {
+    return code >= first && code <= last;
+}
+
+// Takes the next character off the front of a GBK text that is not empty, and gives its code
+// as a search compares it: full-width digits and letters as the plain ones, capitals as small
+// letters.
+unsigned takecharacter(std::string_view& text) {
+    const auto byteat = [&text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    unsigned code = byteat(0);
+    std::size_t length = 1;
+    // The second byte of a Chinese character may be that of a plain letter: the two are one
+    // code before any letter is looked for.
+    if (within(code, 0x81, 0xFE) && text.size() > 1) {
+        code = code << 8 | byteat(1);
+        length = 2;
+    }
+    text.remove_prefix(length);
+    if (within(code, fullwidth + '0', fullwidth + '9') ||
+        within(code, fullwidth + 'A', fullwidth + 'Z') ||
+        within(code, fullwidth + 'a', fullwidth + 'z')) {
+        code -= fullwidth;
+    }
+    return within(code, 'A', 'Z') ? code - 'A' + 'a' : code;
+}
+
+// Whether the cell begins with the typed text or, whole, is that text and no more.
+bool matches(std::string_view cell, std::string_view typed, bool whole) {
+    while (!typed.empty()) {
+        if (cell.empty() || takecharacter(cell) != takecharacter(typed)) {
+            return false;
+        }
+    }
+    return !whole || cell.empty();
+}
+
+// The row a list's search asks for, by the text of its first column: the first match from the
+// row the search starts at, going on from the top when the list wants that.
+int findrow(const Rows& rows, const NMLVFINDITEMW& search) {
+    const LVFINDINFOW& wanted = search.lvfi;
+    // Both flags ask for a cell that begins with the text.
+    constexpr UINT beginning = LVFI_PARTIAL | LVFI_SUBSTRING;
+    if (!(wanted.flags & (LVFI_STRING | beginning)) || !wanted.psz) {
+        return norow;
+    }
+    // A character GBK lacks is in no cell: replaced, it would find the rows of a '?'.
+    const auto typed = fromwide(wanted.psz, Narrow::gbk, Unconvertible::fail);
+    if (!typed || typed->empty()) {
+        return norow;
+    }
+    const bool whole = !(wanted.flags & beginning);
+    const std::size_t count = rows.size();
+    // The start may lie past the last row, when that row is the current one.
+    const std::size_t asked = search.iStart > 0 ? static_cast<std::size_t>(search.iStart) : 0;
+    const std::size_t start = asked < count ? asked : count;
+    const std::size_t reach = wanted.flags & LVFI_WRAP ? count : count - start;
+    for (std::size_t step = 0; step < reach; ++step) {
+        const std::size_t row = (start + step) % count;
+        if (matches(rows.cell(row, 0), *typed, whole)) {
+            return static_cast<int>(row);
+        }
+    }
+    return norow;
+}
 
 } // namespace
 
@@ -218,6 +297,10 @@
         }
         return 0;
     }
+    case LVN_ODFINDITEMW:
+        // The operator typed in the list: it holds no rows to search, so it asks for the one
+        // to go to. Here 0 would be an answer, the first row.
+        return findrow(list.rows, reinterpret_cast<const NMLVFINDITEMW&>(header));
     default:
         return 0;
     }
